Lenient decoding of method 1.2 works character by character through every group, including the groups that hold no damage at all, although this kernel set is meant to work a word at a time. The search for the first bad column is also a character loop with its own alphabet test, separate from the one strict decoding relies on. Please make both work on whole words, so that the undamaged lines of a damaged text cost about what strict decoding costs. Every decoded byte, including those from characters outside the alphabet, and every reported column must stay exactly as today.

In `decodeGroups12Lenient` the present loop takes one group at a time, subtracts 33 from each of its eight characters into an array of `unsigned`, and builds seven output bytes from seven separate formulas. It does this whether or not the group is damaged. A text that needs lenient decoding probably has a few bad characters among many good lines, so most of that arithmetic goes into groups that the strict path could decode as they stand.

The strict path already has what is needed. `groupBits12` loads eight characters as one word, subtracts 33 from every byte without a borrow, records in bit 7 of each byte whether the character is in 33..160, and gathers the 7-bit fields into 56 bits. `firstBadColumn12` ignores that result and asks `inAlphabet12` about each character in turn, so the same question has two implementations in one file.

For a group with only valid characters, the lenient formulas and the strict gathering agree. Every `x[k]` is then at most 127, the two terms of each sum occupy different bits, and the sum is plain concatenation. Lenient decoding can therefore try the strict block first and keep its result whenever the block is clean.

The damaged group is the harder part, because the strict gathering masks every value to 7 bits. The lenient code deliberately does not: outside the alphabet, `(c - 33)` modulo 256 is 128 or more, and its 8th bit takes part in the sums. Simply masking it away would change the decoded bytes, so a word version has to reproduce the addition, including where its carries stop.

Looking at where the 8th bit goes makes this simple. For `x[1]` to `x[7]`, the term that goes into the value's own output byte, which `x[7]` lacks, shifts the 8th bit out, while the term that goes into the preceding byte keeps it. There it has the same weight as the lowest bit of the preceding 7-bit field. For `x[0]` there is no preceding field, and `x[0] * 2` loses the bit when the sum is cut to a byte.

So I can take the word with bit 7 set under every bad character, shift it left by one, and pass it through `gatherFields7` as a second set of fields. The shift moves each mark to bit 0 of the byte before it and drops the mark of the first character. That gives exactly the amounts to add to the normally gathered bits.

The addition must be done per byte. In the present code each output byte is cast to `std::uint8_t` separately, so an overflow in one byte never reaches its neighbour, and an ordinary 64-bit addition would let it through. I add the low 7 bits of every byte and then combine the top bits with an exclusive or, which keeps each byte modulo 256.

Eight blanks are a good worst case. Each character is 32, so every `x[k]` is 255, and the present formulas give 01 03 07 0F 1F 3F 7F. In the new arithmetic the fields are all 127 and gather to seven bytes of FF; the marks contribute 02 04 08 10 20 40 80, and adding those per byte gives the same seven values. Every output byte overflows here, so a carry that leaked would show at once, and I fix this case with a `static_assert`. For that `gatherFields7` has to become `constexpr`, which leaves its arithmetic alone.

A milder case is seven exclamation marks followed by one blank. The first seven values are 0 and the last is 255, so today the output is six zero bytes and then FF. With words, the fields gather to 7F in the last byte and the mark adds 80, which again makes FF. The mark sits in the lowest byte of the word, so there are 56 leading zeros, and dividing by 8 gives column 7, the same index the present loop returns.

For the shape of the lenient decoder I considered running the carrying arithmetic on every group without a branch. That is shorter, but each clean group would pay for a second gathering and for the per-byte addition. Trying `decodeBlock12` first charges that only to blocks with damage. Such a block is read twice, which I accept because damage is the exception. `decodeBlock12` writes nothing when it fails, so the second pass starts from a clean position.

The reading of a group moves into `readGroup12`, which strict decoding, lenient decoding and the column search then share. It returns the unmasked exclusive or, so the strict accumulator still does one `&=` per group and masks only in `ok()`. The block store moves into `storeBlock12` for the same reason: the 8-byte stores that spill into the next group, and the 7-byte store for the last one, now serve both decoders. Both also step by the same `kBlock12`, the nine groups of a line.

The buffer limits stay as they are. The lenient decoder still reads 8 characters and writes 7 bytes per group: within a block each spilled byte lies in the next group's space, and the last group uses `storeBig56`. Fewer than nine remaining groups go through the one-group block, and zero groups do nothing. Input and output must not overlap, which the kernel contract already requires.

`firstBadColumn12` has two details to respect. Today it returns 0 when no character is bad, whereas `std::countl_zero` of zero would lead to 8, so that case needs an explicit test. It also now always reads all eight characters instead of stopping at the first bad one. Its contract is a group that `decodeGroups` refused, and that is always a whole group, so the extra reads stay inside it. The `<bit>` header is included directly because the file now uses it itself.

A test should compare the lenient output with the literal byte formulas for every character value at each of the eight positions, and for groups with several bad characters at once. Group counts of 0, 1, 8, 9, 10 and 18 would cover the step from blocks to single groups, with a bad character in the first and last group of a block and a guard byte behind the output. For the column search, one bad character at each position, two in the same group, and a clean group that gives 0 are enough.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "../alphabet.hpp"
 #include "../line_end.hpp"
 #include "scalar_kernels.hpp"
@@ -34,6 +36,29 @@
 
 // ---- decoding -------------------------------------------------------------
 
+// The decoders work through blocks of one full line, then group by group.
+inline constexpr std::size_t kBlock12 = kGroupsPerLine12;
+
+// The eight characters c of a group, one per byte, the first in the top byte.
+struct Group12 {
+    std::uint64_t shifted;     // per byte (c | 128) - 33
+    std::uint64_t inAlphabet;  // bit 7 of a byte is set when its c is in 33..160
+
+    // Per byte the low 7 bits of c - 33.
+    std::uint64_t fields() const noexcept { return shifted & everyByte(0x7F); }
+    // Bit 7 of every byte whose c is outside the alphabet, nothing else. Those
+    // are also the c for which (c - 33) mod 256 has its 8th bit set.
+    std::uint64_t outside() const noexcept { return ~inAlphabet & everyByte(0x80); }
+};
+
+inline Group12 readGroup12(const char* s) noexcept {
+    const std::uint64_t w = swar::loadBig64(s);
+    // Per byte (c | 128) - 33 cannot borrow. Its bit 7 differs from that of c
+    // exactly when c is in 33..160.
+    const std::uint64_t shifted = (w | everyByte(0x80)) - everyByte(33);
+    return {shifted, shifted ^ w};
+}
+
 // Bit 7 of every byte stays set while every character seen is in 33..160.
 struct Verdict12 {
     std::uint64_t inAlphabet = ~0ull;
@@ -41,7 +66,7 @@
 };
 
 // Inverse of spreadFields7 (its first step in the subtracting form).
-inline std::uint64_t gatherFields7(std::uint64_t x) noexcept {
+inline constexpr std::uint64_t gatherFields7(std::uint64_t x) noexcept {
     x -= (x >> 1) & 0x3F803F803F803F80ull;
     x = (x & 0x00003FFF00003FFFull) | ((x >> 2) & 0x0FFFC0000FFFC000ull);
     x = (x & 0x000000000FFFFFFFull) | ((x >> 4) & 0x00FFFFFFF0000000ull);
@@ -50,13 +75,38 @@
 
 // Eight characters to the group's 56 bits.
 inline std::uint64_t groupBits12(const char* s, Verdict12& verdict) noexcept {
-    const std::uint64_t w = swar::loadBig64(s);
-    // Per byte (c | 128) - 33 cannot borrow. Its bit 7 differs from that of c
-    // exactly when c is in 33..160, and its low 7 bits are then c - 33.
-    const std::uint64_t shifted = (w | everyByte(0x80)) - everyByte(33);
-    verdict.inAlphabet &= shifted ^ w;
+    const Group12 group = readGroup12(s);
+    verdict.inAlphabet &= group.inAlphabet;
     swar::keepAccumulating(verdict.inAlphabet);
-    return gatherFields7(shifted & everyByte(0x7F));
+    return gatherFields7(group.fields());
+}
+
+// Adds byte by byte modulo 256: no carry passes into the next byte.
+inline constexpr std::uint64_t addPerByte(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kTop = everyByte(0x80);
+    return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// The 56 bits of a group of any characters, by the byte formulas taken
+// literally on x[k] = (c[k] - 33) mod 256:
+//     out[k] = (x[k] << (k + 1)) + (x[k + 1] >> (6 - k))  mod 256, k = 0..6
+// Outside the alphabet x[k + 1] has an 8th bit, which the sum carries instead
+// of dropping. It weighs as much as the lowest bit of the field before, so it
+// is added there; before x[0] there is no field, and its 8th bit is lost.
+inline constexpr std::uint64_t carryingBits12(std::uint64_t fields, std::uint64_t outside) noexcept {
+    return addPerByte(gatherFields7(fields), gatherFields7(outside << 1));
+}
+
+// Eight blanks, every x[k] = 255: each of the seven sums overflows its byte.
+static_assert(carryingBits12(everyByte(0x7F), everyByte(0x80)) == 0x0103070F1F3F7Full);
+
+// Stores the 56 bits of each of `Groups` groups, exactly 7 bytes per group.
+template <int Groups>
+inline void storeBlock12(const std::uint64_t (&bits)[Groups], std::uint8_t* out) noexcept {
+    // An 8-byte store spills one byte into the next group, which overwrites it.
+#pragma GCC unroll 9
+    for (int g = 0; g + 1 < Groups; ++g) swar::storeBig64(out + 7 * g, bits[g] << 8);
+    swar::storeBig56(out + 7 * (Groups - 1), bits[Groups - 1]);
 }
 
 // Decodes `Groups` groups; writes nothing and returns false when any of them
@@ -68,11 +118,21 @@
 #pragma GCC unroll 9
     for (int g = 0; g < Groups; ++g) bits[g] = groupBits12(in + 8 * g, verdict);
     if (!verdict.ok()) return false;
-        // An 8-byte store spills one byte into the next group, which overwrites it.
-#pragma GCC unroll 9
-    for (int g = 0; g + 1 < Groups; ++g) swar::storeBig64(out + 7 * g, bits[g] << 8);
-    swar::storeBig56(out + 7 * (Groups - 1), bits[Groups - 1]);
+    storeBlock12<Groups>(bits, out);
     return true;
+}
+
+// Decodes `Groups` groups of any characters. A block without damage costs
+// what strict decoding costs; only the others need the carrying sums.
+template <int Groups>
+inline void decodeBlock12Lenient(const char* in, std::uint8_t* out) noexcept {
+    if (decodeBlock12<Groups>(in, out)) return;
+    std::uint64_t bits[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        const Group12 group = readGroup12(in + 8 * g);
+        bits[g] = carryingBits12(group.fields(), group.outside());
+    }
+    storeBlock12<Groups>(bits, out);
 }
 
 }  // namespace
@@ -85,10 +145,9 @@
 }
 
 std::size_t decodeGroups12(const char* in, std::size_t groups, std::uint8_t* out) noexcept {
-    constexpr std::size_t kBlock = kGroupsPerLine12;
     std::size_t g = 0;
-    for (; g + kBlock <= groups; g += kBlock) {
-        if (!decodeBlock12<kBlock>(in + 8 * g, out + 7 * g)) break;
+    for (; g + kBlock12 <= groups; g += kBlock12) {
+        if (!decodeBlock12<kBlock12>(in + 8 * g, out + 7 * g)) break;
     }
     // The tail, or the block that failed, group by group to find the culprit.
     for (; g < groups; ++g) {
@@ -98,20 +157,9 @@
 }
 
 void decodeGroups12Lenient(const char* in, std::size_t groups, std::uint8_t* out) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(in);
-    for (std::size_t g = 0; g < groups; ++g, s += 8, out += 7) {
-        unsigned x[8];
-        for (int k = 0; k < 8; ++k) x[k] = static_cast<std::uint8_t>(s[k] - 33);
-        // The byte formulas taken literally: outside the alphabet a value
-        // has an 8th bit, which these sums carry instead of dropping.
-        out[0] = static_cast<std::uint8_t>(x[0] * 2 + x[1] / 64);
-        out[1] = static_cast<std::uint8_t>((x[1] % 64) * 4 + x[2] / 32);
-        out[2] = static_cast<std::uint8_t>((x[2] % 32) * 8 + x[3] / 16);
-        out[3] = static_cast<std::uint8_t>((x[3] % 16) * 16 + x[4] / 8);
-        out[4] = static_cast<std::uint8_t>((x[4] % 8) * 32 + x[5] / 4);
-        out[5] = static_cast<std::uint8_t>((x[5] % 4) * 64 + x[6] / 2);
-        out[6] = static_cast<std::uint8_t>((x[6] % 2) * 128 + x[7]);
-    }
+    std::size_t g = 0;
+    for (; g + kBlock12 <= groups; g += kBlock12) decodeBlock12Lenient<kBlock12>(in + 8 * g, out + 7 * g);
+    for (; g < groups; ++g) decodeBlock12Lenient<1>(in + 8 * g, out + 7 * g);
 }
 
 std::size_t encodeLines12(const std::uint8_t* in, std::size_t groups, std::size_t lineGroups, char* out) noexcept {
@@ -159,10 +207,10 @@
 }
 
 std::size_t firstBadColumn12(const char* group) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(group);
-    for (std::size_t i = 0; i < kGroupChars12; ++i)
-        if (!inAlphabet12(s[i])) return i;
-    return 0;
+    const std::uint64_t outside = readGroup12(group).outside();
+    if (outside == 0) return 0;
+    // The first character is the top byte: 8 leading zeros per good column.
+    return static_cast<std::size_t>(std::countl_zero(outside)) / 8;
 }
 
 }  // namespace tarvinel::detail::scalar
